The library box on the serial MODBUS page shows bit 13 of word 2, and the bit has opposite meanings on a controller and on a coupler. Today the tests only see this box checked, and the one store made through it clears the bit. A page that always shows the box checked, or a store that can only clear the bit, would pass. Please cover the box unchecked and the bit being set on both device kinds, with bits 14 and 15 kept. Also check that a coupler's box takes its new caption after a language change.

The library box is the one control on this page whose meaning depends on the device kind. On a controller, a clear bit 13 means the library is in use, so the box is checked. On a coupler, a set bit 13 means compatibility mode, so the same box is checked for the opposite value. An inversion like this is easy to get wrong in one direction, so both directions should be pinned down for both kinds.

The present checks do not do that. The controller case starts from an empty word and expects the box checked, and the coupler case starts from 0x2000 and also expects it checked. The box is never expected to be unchecked. A page that ignored the bit and always checked the box would satisfy both expectations, and the caption checks next to them would not notice, because they depend on the device kind and not on the bit.

The store side is just as one-sided. The coupler case clicks the checked box, stores, and expects word 2 to go from 0x2000 to 0. A store that always cleared bit 13 when the box changed would give the same result. The controller case makes no store, so the controller's own mapping, where unchecking must set the bit, is not exercised. The coupler's word also contains no other bits, so the final 0 says nothing about bits 14 and 15 surviving a click on this box.

I want three cases that complete the table. A controller starting from 0xE000 must show the box unchecked, and one click must leave 0xC000. A controller starting from 0xC000 shows the box checked, and one click must leave 0xE000. A coupler starting from 0xC000 must show the box unchecked, and one click must also leave 0xE000. With the always-checked page described above, the first and third cases fail at the state check. With a store that only clears, the second and third fail at the final word.

Starting each word with kForeignBits costs nothing and makes every result also prove that the two top bits are kept. Word 2 now appears with bit 13 in several cases, so I give that bit a name, kLibraryBit, beside kForeignBits, with a comment that states both readings. The existing coupler case takes the name as well; its value and its expectations stay the same.

I considered clicking the box twice in a single case, to go there and back on one page. Two quick clicks on the same spot may be treated as a double click, and how the button handles that is not what I want to test. It would also make a failure harder to place. One click per case, each with its own starting word, keeps the cause of a failure obvious. A parameterised test would be shorter, but this file writes its cases out with descriptive names, and I prefer to follow that.

The caption also depends on the device kind, so a language change is a second chance to mix the two up. CTextedSettingsPage promises that the texts are set again at once while the page is active. I change both texts, USE_FB_CONFIG_LIB and COMPATIBILITY_MODE, on a coupler that starts from 0x2000, and expect the new compatibility caption. Changing both matters, because a refresh that chose the controller's text would then show a new but wrong caption. The box must stay checked, and the page must report no change, since relabelling is not something the user did. SetUp sets both texts again before each case, so the changed captions do not leak into later ones.

Only tests are affected, and the page and its codec stay as they are. The expectations follow from the codec's header, which describes bit 13 separately for controllers and for other devices and keeps bits 14 and 15 out of the page's hands. The controller cases also assume that the box can be clicked on a controller; this is probably so, because the codec has a stored field for exactly that reading.

@@ -17,6 +17,8 @@
 constexpr DWORD kWord = CModbusParamCodec::kParamWord;
 // Bits 14 and 15 belong to other settings of the device.
 constexpr WORD kForeignBits = 0xC000;
+// Bit 13: set is the library not in use on a controller, and compatibility mode on a coupler.
+constexpr WORD kLibraryBit = 0x2000;
 
 class ModbusParamPage : public ::testing::Test {
 protected:
@@ -49,10 +51,32 @@
     EXPECT_EQ(driver.Text(kLibraryBox), L"Use library");
 }
 
+TEST_F(ModbusParamPage, AControllerWithBit13SetShowsTheLibraryNotInUse)
+{
+    m_Rig.m_Block[kWord] = kForeignBits | kLibraryBit;
+    CDriven<CModbusParamPage> page;
+    m_Rig.Show(page, true, true);
+    EXPECT_FALSE(m_Rig.Driver().IsChecked(kLibraryBox));
+    m_Rig.Click(kLibraryBox);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[kWord], kForeignBits) << "checking the box clears bit 13 only";
+}
+
+TEST_F(ModbusParamPage, UncheckingTheLibraryOnAControllerSetsBit13)
+{
+    m_Rig.m_Block[kWord] = kForeignBits;
+    CDriven<CModbusParamPage> page;
+    m_Rig.Show(page, true, true);
+    EXPECT_TRUE(m_Rig.Driver().IsChecked(kLibraryBox));
+    m_Rig.Click(kLibraryBox);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[kWord], kForeignBits | kLibraryBit);
+}
+
 TEST_F(ModbusParamPage, ACouplerShowsBit13AsCompatibilityMode)
 {
     // Bit 13 set shows the box checked on a coupler; clicking it clears the bit and leaves 0.
-    m_Rig.m_Block[kWord] = 0x2000;
+    m_Rig.m_Block[kWord] = kLibraryBit;
     CDriven<CModbusParamPage> page;
     m_Rig.Show(page, true, false);
     EXPECT_TRUE(m_Rig.Driver().IsChecked(kLibraryBox));
@@ -60,6 +84,17 @@
     m_Rig.Click(kLibraryBox);
     ASSERT_TRUE(page.StoreIfDataPresent());
     EXPECT_EQ(m_Rig.m_Block[kWord], 0);
+}
+
+TEST_F(ModbusParamPage, CheckingCompatibilityModeOnACouplerSetsBit13)
+{
+    m_Rig.m_Block[kWord] = kForeignBits;
+    CDriven<CModbusParamPage> page;
+    m_Rig.Show(page, true, false);
+    EXPECT_FALSE(m_Rig.Driver().IsChecked(kLibraryBox));
+    m_Rig.Click(kLibraryBox);
+    ASSERT_TRUE(page.StoreIfDataPresent());
+    EXPECT_EQ(m_Rig.m_Block[kWord], kForeignBits | kLibraryBit);
 }
 
 TEST_F(ModbusParamPage, ChosenBaudRateAndErrorCheckGoIntoTheirBitsOnly)
@@ -122,4 +157,19 @@
     EXPECT_EQ(m_Rig.Changes(), 0) << "the page's own refill is no change of the user";
 }
 
+TEST_F(ModbusParamPage, ALanguageChangeRenamesACouplersLibraryBoxAndKeepsItChecked)
+{
+    m_Rig.m_Block[kWord] = kLibraryBit;
+    CDriven<CModbusParamPage> page;
+    m_Rig.Show(page, true, false);
+    // Both texts change, so that the controller's one would be noticed on the coupler.
+    GetLanguageSupport().SetText(L"USE_FB_CONFIG_LIB", L"Apply the library");
+    GetLanguageSupport().SetText(L"COMPATIBILITY_MODE", L"Compatible operation");
+    page.UpdateLanguageTexts();
+    m_Rig.Driver().PumpUntilIdle();
+    EXPECT_EQ(m_Rig.Driver().Text(kLibraryBox), L"Compatible operation");
+    EXPECT_TRUE(m_Rig.Driver().IsChecked(kLibraryBox));
+    EXPECT_EQ(m_Rig.Changes(), 0) << "a new caption is no change of the user";
+}
+
 }  // namespace Corvane
